The sign-in tests for Google Drive follow a consent that succeeds and a wait that is cancelled. They never check what is left behind when a sign-in fails. Please cover three cases: a cancelled wait, an authorization code that the token endpoint refuses, and a stored refresh token that is no longer accepted. Cancelled and refused sign-ins must leave the account signed out. In all three cases, a later sign-in must open the account, after a sign-out for the stored token. Otherwise a failed attempt could leave the account stuck without any test noticing.

The cancellation test checks only the reply. Once the page cancels, it asserts that the answer is a failure, that the message is "Sign-in cancelled" and that the service is "drive", and then it ends. Nothing in it looks at the keyring or the router's session pool, and nothing tries to sign in again. If a cancellation left a half-finished sign-in behind, or blocked the next one, this test would still pass.

The sign-in test has a similar limit on the other side. Its browser script always returns `good-code`, so the token exchange always succeeds. The stand-in server already answers any other code with status 400 and `invalid_grant`, and it treats a refresh token other than `good-refresh` the same way. Both refusals can therefore be exercised with the server as it is, and no new behaviour has to be simulated.

I want three endings covered: the page cancels the wait, the token endpoint refuses the code, and a refresh token in the keyring is refused when the account is opened. In each one a user cares about the same two things. The account must end in a clear signed-out state, and a later sign-in must work. That suggests two shared checks in the fixture, used by every failure case, instead of slightly different assertions in each test.

The first shared check, `expect_signed_out`, reads the account's state in three places. `secret-tool` must find nothing for the account, the Drive pool must have no entries, and opening the account's folder must be refused with the kind "authentication". The last one matters because it is what the page sees. An empty keyring alone would not prove that the page is told to sign in.

The second shared check, `expect_sign_in_works`, is the recovery. It signs in through a browser that allows access, expects the account and display name in the reply, expects `good-refresh` in the keyring, opens the folder and signs out again. The sign-out at the end matters because the keyring lives as long as the test process, so a token left there could reach a later test. The cancellation test and the refused-code test also clear the account's entry at their start for the same reason.

Recovery needs two browsers in one test: first one that never returns or brings a bad code, then one that succeeds. The two present sign-in tests each build the `bin` folder, write `xdg-open`, set its permissions and extend `PATH` in their own bodies. Copying that block twice more would bury the cases, so I move it into a fixture method, `browser`, which takes the script text. `browser_returns` builds on it for the scripts that follow the redirect with a given code.

Replacing the script needs some care. A shell may read its script file again after running a command, so overwriting the same file in place could feed Python text to a shell that has not quite finished. `browser` therefore removes the old `xdg-open` before it writes the new one. A shell that is still running keeps the old file open and reads only its own script, while the next launch finds the new one.

The `PATH` override also has to last longer than one helper call, so it becomes a fixture member, `browser_path`. It is created on the first call and kept by later ones, which stops the `bin` folder from being prepended twice. `release` drops it before the other environment scope. `HeadlessTest` calls `release` after the backend is gone, so `PATH` now returns to its old value once the application has shut down, where the local scope used to restore it while the backend was still alive.

The refused code is the clearest example. With the present script, the browser requests the redirect address with `code=good-code`, the server answers with an access token and `good-refresh`, and the sign-in succeeds. With `browser_returns("bad-code")` the exchange carries `code=bad-code` and the server answers 400, so `google_drive_sign_in` must fail. The test then checks that the first `/token` body really holds `code=bad-code`. Without that check, a failure before the exchange, such as a browser that never started, would look like the case I mean to test.

For the stored token, the test puts `stale-refresh` into the keyring and opens the account. The server refuses that token, so `open_account` returns a failure record instead of null, and the record should name the service "drive". The first `/token` body must contain `refresh_token=stale-refresh`. After that the test signs out, expects the signed-out state and signs in again, which leaves `good-refresh` in the keyring until the closing sign-out.

I deliberately put the sign-out between the refusal and the new sign-in. Whether the program itself deletes a refused token is a policy that I do not want this test to fix by accident. Signing in directly over the old entry would also depend on how the Secret Service matches an item written by `secret-tool`, and that is a question about the keyring, not about recovery. A sign-out is an ordinary user action, and its outcome is unambiguous.

The refusal tests do not assert the exact message text. The wording for a refused code or token probably comes from the Drive client, and I would have to check it before fixing it in a test. For the refused code, requiring a failure with a non-empty message is enough here, because the state afterwards is what these tests are about. The existing checks on the "Sign-in cancelled" text and its service stay as they are.

The cancelled case gets one further check: no request may have reached `/token`. Its browser only touches a marker file and never returns a code, so there is nothing to exchange. A small reader, `bodies`, returns the bodies of the requests to one path, and it serves this check as well as the two refusal checks. An empty result for `/token` also shows that the later recovery starts from an attempt that never got as far as the server.

An alternative is to test a user who denies access, with the redirect carrying an error in place of a code. I leave it out because how the waiting listener treats such a redirect still has to be checked, and a wrong guess would make the test wait for the full reply timeout. The three chosen endings rest on behaviour that the server stand-in and the existing tests already establish. The successful sign-in test keeps its assertions and only uses the shared browser and the shared way to open the account.

@@ -1,6 +1,7 @@
 // Google Drive locations through the dispatcher, as the page drives them, against the stand-in Google
 // server and a real keyring: a stored sign-in opens the account, a local file is copied in and back out,
-// and the sign-out revokes the token and forgets the sign-in.
+// and the sign-out revokes the token and forgets the sign-in. A sign-in that is cancelled or refused
+// keeps nothing, and the account can be signed in to afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,8 +32,55 @@
                                                                    {"TOVREL_GOOGLE_CLIENT_ID", "client-1"}});
   }
   void release() override {
+    browser_path.reset();
     env.reset();
     google.reset();
+  }
+
+  // Makes `script` the browser: a stand-in "xdg-open" first on the PATH until the test ends. A later
+  // call puts a new file in place, as the last browser may still be reading its own.
+  void browser(const std::string& script) {
+    const fs::path bin = work / "bin";
+    fs::create_directories(bin);
+    fs::remove(bin / "xdg-open");
+    std::ofstream(bin / "xdg-open") << script;
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    if (browser_path) return;
+    browser_path = std::make_unique<tovrel::testing::EnvScope>(
+        std::initializer_list<std::pair<const char*, std::string>>{
+            {"PATH", bin.string() + ":" + std::getenv("PATH")}});
+  }
+  // A browser that follows the consent page's redirect at once, bringing back `code`.
+  void browser_returns(const std::string& code) {
+    browser(R"(#!/usr/bin/env python3
+import sys, urllib.parse, urllib.request
+q = dict(urllib.parse.parse_qsl(urllib.parse.urlsplit(sys.argv[1]).query))
+urllib.request.urlopen(q["redirect_uri"] + "/?code=)" + code + R"(&state=" + urllib.parse.quote(q["state"])).read()
+)");
+  }
+  // The bodies of the requests to `path` so far, oldest first.
+  std::vector<std::string> bodies(const std::string& path) const {
+    std::vector<std::string> out;
+    for (const auto& r : google->requests())
+      if (r["path"] == path) out.push_back(r.value("body", ""));
+    return out;
+  }
+
+  Json open_account() { return open(std::string("gdrive://") + kAccount + "/My Drive"); }
+  // No sign-in is stored, no session is live, and the account's locations ask for a sign-in.
+  void expect_signed_out() {
+    EXPECT_EQ(tovrel::testing::Keyring::get().lookup(kService, kAccount), std::nullopt);
+    EXPECT_TRUE(backend->router->pools.drive.entries().empty());
+    Json refused = open_account();
+    EXPECT_EQ(refused["kind"], "authentication") << refused.dump();
+  }
+  // Signs in through a browser that allows access, opens the account and signs out again.
+  void expect_sign_in_works() {
+    browser_returns("good-code");
+    EXPECT_EQ(ok("google_drive_sign_in"), Json({{"account", kAccount}, {"name", "Ann Example"}}));
+    EXPECT_EQ(tovrel::testing::Keyring::get().lookup(kService, kAccount), std::optional<std::string>("good-refresh"));
+    EXPECT_EQ(open_account(), Json(nullptr));
+    EXPECT_TRUE(ok("google_drive_sign_out", {{"account", kAccount}}).is_null());
   }
 
   // Shows `path` in the left pane's first tab; the failure's record when that fails.
@@ -53,6 +101,7 @@
 
   std::unique_ptr<tovrel::testing::FakeGoogle> google;
   std::unique_ptr<tovrel::testing::EnvScope> env;
+  std::unique_ptr<tovrel::testing::EnvScope> browser_path;
   std::string tab;
 };
 
@@ -100,15 +149,7 @@
 TEST_F(DriveCommandsTest, TheSignInStoresTheAccountsRefreshToken) {
   auto& keyring = tovrel::testing::Keyring::get();
   keyring.clear(kService, kAccount);
-  const fs::path bin = work / "bin";
-  fs::create_directories(bin);
-  std::ofstream(bin / "xdg-open") << R"(#!/usr/bin/env python3
-import sys, urllib.parse, urllib.request
-q = dict(urllib.parse.parse_qsl(urllib.parse.urlsplit(sys.argv[1]).query))
-urllib.request.urlopen(q["redirect_uri"] + "/?code=good-code&state=" + urllib.parse.quote(q["state"])).read()
-)";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  tovrel::testing::EnvScope path({{"PATH", bin.string() + ":" + std::getenv("PATH")}});
+  browser_returns("good-code");
 
   EXPECT_EQ(ok("google_drive_sign_in"), Json({{"account", kAccount}, {"name", "Ann Example"}}));
   EXPECT_EQ(keyring.lookup(kService, kAccount), std::optional<std::string>("good-refresh"));
@@ -117,17 +158,14 @@
     exchanged |= r["path"] == "/token" && r["body"].get<std::string>().starts_with("grant_type=authorization_code");
   EXPECT_TRUE(exchanged);
   // The account opens from the stored sign-in.
-  EXPECT_EQ(open(std::string("gdrive://") + kAccount + "/My Drive"), Json(nullptr));
+  EXPECT_EQ(open_account(), Json(nullptr));
   ASSERT_TRUE(ok("google_drive_sign_out", {{"account", kAccount}}).is_null());
 }
 
 // A browser that never comes back: the wait ends when the page cancels it.
 TEST_F(DriveCommandsTest, AWaitingSignInEndsWhenCancelled) {
-  const fs::path bin = work / "bin";
-  fs::create_directories(bin);
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\ntouch " << tovrel::testing::quoted((work / "opened").string()) << "\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  tovrel::testing::EnvScope path({{"PATH", bin.string() + ":" + std::getenv("PATH")}});
+  tovrel::testing::Keyring::get().clear(kService, kAccount);
+  browser("#!/bin/sh\ntouch " + tovrel::testing::quoted((work / "opened").string()) + "\n");
 
   auto waiting = std::async(std::launch::async, [&] { return call("google_drive_sign_in"); });
   // Once the consent page was handed to the browser, the sign-in waits.
@@ -140,6 +178,42 @@
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.value["message"], "Sign-in cancelled") << answer.value.dump();
   EXPECT_EQ(answer.value["service"], "drive");
+
+  // No code came back, so none was exchanged; the next sign-in is not held up by the cancelled one.
+  EXPECT_TRUE(bodies("/token").empty());
+  expect_signed_out();
+  expect_sign_in_works();
+}
+
+// The browser comes back, but the token endpoint refuses the code it brings.
+TEST_F(DriveCommandsTest, ASignInWhoseCodeIsRefusedKeepsNothing) {
+  tovrel::testing::Keyring::get().clear(kService, kAccount);
+  browser_returns("bad-code");
+
+  auto answer = call("google_drive_sign_in");
+  ASSERT_FALSE(answer.ok) << answer.value.dump();
+  EXPECT_FALSE(answer.value["message"].get<std::string>().empty());
+  const auto sent = bodies("/token");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NE(sent.front().find("code=bad-code"), std::string::npos) << sent.front();
+  expect_signed_out();
+  expect_sign_in_works();
+}
+
+// A stored sign-in that is no longer accepted: the account stays shut until the user signs out and in again.
+TEST_F(DriveCommandsTest, AStoredSignInThatIsRefusedGivesWayToANewOne) {
+  ASSERT_TRUE(tovrel::testing::Keyring::get().store(kService, kAccount, "stale-refresh"));
+
+  Json refused = open_account();
+  ASSERT_FALSE(refused.is_null());
+  EXPECT_EQ(refused["service"], "drive") << refused.dump();
+  const auto sent = bodies("/token");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NE(sent.front().find("refresh_token=stale-refresh"), std::string::npos) << sent.front();
+
+  EXPECT_TRUE(ok("google_drive_sign_out", {{"account", kAccount}}).is_null());
+  expect_signed_out();
+  expect_sign_in_works();
 }
 
 TEST_F(DriveCommandsTest, SigningOutAnAccountThatIsNotSignedInSendsNothing) {
